A partition whose file system has no label is described by its file-system type alone, so two unlabelled NTFS partitions on one drive read the same. Where the partition table gives such a partition a name, the comment should show that name in the label's place, ahead of the type. Users choosing a drive need to recognise what is on it. Comments of labelled file systems should stay as they are.

`partition_comment` builds the text by which a person may know a partition. It takes `IdLabel`, appends " / " if the label is not empty, and then adds the type, or `IdVersion` when the type is VFAT. The label is the only part that a person chose. When it is missing, nothing but the type or the FAT variant remains, and that is usually the same for several partitions. `get_drives()` supplies the drive selection page, where telling one drive from another matters.

The disk service speaks the version 1 interface of UDisks, which also has a `PartitionLabel` property: the name that a partition table such as GPT stores for the partition itself. The properties of the device are already in the map that `partition_comment` receives, so using this name costs no further bus call. I prefer it to the device path or the size as a distinguishing text, because `Drive::Partition` already carries both of those separately. I also keep it as a fallback and do not show it next to an existing label: labelled file systems are recognisable today, and their comments would otherwise grow and change.

Take a partition with no `IdLabel`, the `PartitionLabel` "Basic data partition" and the type NTFS. The present lines give "NTFS"; the new ones give "Basic data partition / NTFS". With the `IdLabel` DATA, type VFAT and `IdVersion` FAT32, both give "DATA / FAT32", whatever the partition is called in the table. An EXT4 partition with neither label nor name still gives "EXT4", since a missing property yields an empty text and the separator is then left out.

A partition name can consist of blanks only, and taken as it stands it would put a stray separator in front of the type. I therefore trim the name before testing whether it is empty, so the name "  " on an EXT4 partition gives "EXT4" and not "   / EXT4". The trimming applies only to the partition name. `IdLabel` still goes through `text_property` unchanged, because trimming it would alter comments that people get now. The conversion to Latin-1 is the same for both texts, so a name with characters outside that set loses them just as a label does.

The choice between label and name goes into a small function of its own, which leaves the separator and the FAT rule in `partition_comment` untouched. The example comment there has to mention the new case, and the section "What a partition is called" in the documentation probably deserves a look as well. Tests should pin down an unlabelled partition with a name, a label winning over a name, a name made of blanks, and an unlabelled VFAT partition with a name, which should read like "EFI / FAT32". The signature of `get_drives()` stays the same; its callers only see a fuller comment for unlabelled partitions that have a name.

@@ -24,6 +24,12 @@
 std::string text_property(const QVariantMap& properties, const char* name)
 {
     return properties.value(QLatin1String(name)).toString().toLatin1().toStdString();
+}
+
+// The text without the blanks around it, so that a text of nothing but blanks is empty, too.
+std::string trimmed_text_property(const QVariantMap& properties, const char* name)
+{
+    return properties.value(QLatin1String(name)).toString().trimmed().toLatin1().toStdString();
 }
 
 unsigned long long number_property(const QVariantMap& properties, const char* name)
@@ -81,16 +87,28 @@
     return drive;
 }
 
+// The label of the file system or, when it has none, the partition's own name from the partition
+// table. Not every kind of table has names: GPT does, MBR does not.
+std::string partition_label(const QVariantMap& properties)
+{
+    const std::string label = text_property(properties, "IdLabel");
+    if (!label.empty()) {
+        return label;
+    }
+    return trimmed_text_property(properties, "PartitionLabel");
+}
+
 // FAT is named by its variant ("FAT32"), which tells more than "VFAT".
 // See "What a partition is called" in docs/odd-on-purpose.md.
 std::string partition_comment(const QVariantMap& properties, const std::string& type)
 {
-    std::string comment = text_property(properties, "IdLabel");
+    std::string comment = partition_label(properties);
     if (!comment.empty()) {
         comment += " / ";
     }
-    // Example: label DATA and type VFAT with IdVersion FAT32 give "DATA / FAT32"; no label and
-    // type EXT4 give "EXT4".
+    // Example: label DATA and type VFAT with IdVersion FAT32 give "DATA / FAT32"; no label, the
+    // partition name "Basic data partition" and type NTFS give "Basic data partition / NTFS";
+    // neither label nor name and type EXT4 give "EXT4".
     return comment + (type == "VFAT" ? text_property(properties, "IdVersion") : type);
 }
 
